The equality test for schedules checks the 5 ms tolerance of band times only for an end that lies later, and only with the changed schedule on the right. A comparison that ignores start times, or tolerates any earlier time, would pass. The test should pin the tolerance for start and end, earlier and later, with the operands either way round, because bands often give their times back slightly short.

The tolerance part of equality() moves the end of the only band in b from 02:00 to 02:00:00.005 and expects a == b, then moves it to 02:00:00.006 and expects a != b. Both values lie after the end in a, and a is always the left operand. The start time is never changed at all. So the test claims that band times within 5 ms count as equal, but it proves this for only one of the two times and in only one direction.

That direction is also the less interesting one. ZvTime documents the tolerance with the remark that a band on the time table gives its times back truncated, often a millisecond short, so the deviation that matters in practice is towards an earlier time. A faulty operator== that takes the signed difference from a to b and accepts anything up to 5 would pass today: it sees 5 and accepts it, then sees 6 and rejects it. With an end of 01:59:59.994 the same comparison sees -6 and wrongly calls the schedules equal, and no present line notices. A comparison that skips the start time passes just as easily.

I want the tolerance in a data-driven test of its own, in the form that the other slots with a _data partner use. Appending more blocks to equality() would repeat the reset from a for each of eight cases, and the first failure would hide the remaining ones. With rows, a failure names the time, the distance and the direction. The two existing cases become the rows for an end 5 ms and 6 ms later, so no check is lost, and equality() keeps the default stage and the repeated band. The band is still written through timeList()[0], as it is now, so a write in place to a copied schedule remains part of what is tested.

Each row holds a band and whether it should match the one from 01:00 to 02:00. A start of 00:59:59.995 is expected to match and 00:59:59.994 is not; on the later side the limits are 01:00:00.005 and 01:00:00.006. The comparison runs as a == b and b == a, and a != b has to give the opposite answer. I write 5 and 6 out instead of deriving them from ToleranceMs, because a test built on the constant would follow any change to it without complaint.

All of these expectations follow from the documented contract, under which times that differ by no more than 5 ms are the same time, so the program itself needs no change. All the times used stay well away from midnight, so addMSecs does not wrap around in any row. Both new slots have to be declared among the private slots, since that is how Qt Test finds them. The stage name is the same in every row, so only the times can decide the result.

@@ -24,6 +24,8 @@
     void sameKey_data();
     void sameKey();
     void equality();
+    void bandTimeTolerance_data();
+    void bandTimeTolerance();
     void timeListIsLive();
     void copiesShareTheirBands();
 };
@@ -150,18 +152,42 @@
     // The default stage is part of equality.
     b.setDefaultStage(QStringLiteral("b.xml"));
     QVERIFY(a != b);
-    // Each case starts again from a copy of a.
-    b = a;
-    // Band times within 5 ms count as equal and 6 ms don't, so 02:00:00.005 matches 02:00 while
-    // 02:00:00.006 doesn't.
-    b.timeList()[0].setEndTime(QTime(2, 0, 0, 5));
-    QVERIFY(a == b);
-    b.timeList()[0].setEndTime(QTime(2, 0, 0, 6));
-    QVERIFY(a != b);
+    // Start again from a copy of a.
     b = a;
     // A repeated band makes the lists differ.
     b.timeList().append(b.timeList().constFirst());
     QVERIFY(a != b);
+}
+
+void tst_ZvSchedule::bandTimeTolerance_data()
+{
+    QTest::addColumn<ZvTime>("band");
+    QTest::addColumn<bool>("same");
+    const QTime start(1, 0);
+    const QTime end(2, 0);
+    // Band times within 5 ms count as equal and 6 ms don't, whichever of the two is earlier.
+    QTest::newRow("start 5 ms earlier") << ZvTime(start.addMSecs(-5), end, Stage) << true;
+    QTest::newRow("start 6 ms earlier") << ZvTime(start.addMSecs(-6), end, Stage) << false;
+    QTest::newRow("start 5 ms later") << ZvTime(start.addMSecs(5), end, Stage) << true;
+    QTest::newRow("start 6 ms later") << ZvTime(start.addMSecs(6), end, Stage) << false;
+    QTest::newRow("end 5 ms earlier") << ZvTime(start, end.addMSecs(-5), Stage) << true;
+    QTest::newRow("end 6 ms earlier") << ZvTime(start, end.addMSecs(-6), Stage) << false;
+    QTest::newRow("end 5 ms later") << ZvTime(start, end.addMSecs(5), Stage) << true;
+    QTest::newRow("end 6 ms later") << ZvTime(start, end.addMSecs(6), Stage) << false;
+}
+
+void tst_ZvSchedule::bandTimeTolerance()
+{
+    QFETCH(ZvTime, band);
+    QFETCH(bool, same);
+    ZvSchedule a = schedule(ZvSchedule::Default, Weekday::NoDay, {});
+    a.setTimeList({ZvTime(QTime(1, 0), QTime(2, 0), Stage)});
+    ZvSchedule b = a;
+    b.timeList()[0] = band;
+    // The tolerance holds both ways round.
+    QCOMPARE(a == b, same);
+    QCOMPARE(b == a, same);
+    QCOMPARE(a != b, !same);
 }
 
 void tst_ZvSchedule::timeListIsLive()
